explore promises the states at a crash point: all of them when the limit allows, distinct ones otherwise. Today it judges this by raw combinations, including invalid ones, so a point with a handful of real states can be sampled and miss some. Sampling also visits the same torn write repeatedly, and may skip the plainest outcomes.

Please visit every valid state when nothing can tear and they fit the limit. When sampling, start with everything kept, then everything open dropped, as far as the limit allows, and visit no combination twice. A write of no bytes must not count as tearable. Sampled states and counts may change for a given seed.

The job of explore is to hand visit the file trees a power cut could leave, and the header states the contract: all states when there are at most limit, otherwise limit distinct ones. The present code misses that contract in two ways. It decides whether to enumerate from the wrong number, and it does not recognise a torn state it has already visited.

The wrong number is total, the product of arity over the open steps. That product counts every combination of choices, although valid then rejects each one in which a kept step has lost a step it builds on. When steps depend on each other, the valid combinations can be far fewer than total. The test total <= limit therefore sends points to random sampling that could have been covered completely.

Take six unsynced steps on one name, alternately creating and unlinking the same file, with a limit of 16. Each step builds on all the earlier ones, so a valid combination keeps some leading run of steps and drops the rest, which gives 7 states. The present code computes total as 64, finds it larger than 16 and samples. It makes at most 64 attempts, and the state with all six steps kept needs six keeps in a row, a chance of 1 in 64 per attempt. That state is missed in roughly a third of the explorations, although 7 fits easily within 16.

The second problem is in the sampling loop. A pick containing kTorn skips the seen check, on the reasoning that each torn draw is a state of its own. That holds well enough for a write over many sectors, but not for a small one. A write of 100 bytes at offset 500 touches sectors 0 and 1, and since at least one sector is kept and at least one lost, it can tear in only two ways. With keep and drop, the point has 4 combinations. Under a limit of 16 the present loop goes on visiting the two torn forms again and again, probably until it reaches 16. Callers write each state to disk inside visit, so every repeat costs real work and shows nothing new.

For the first problem I want to walk the valid combinations directly instead of counting all of them and filtering. Simply raising the threshold on total would not help, because a chain of thirty steps has 31 valid states but over a billion raw combinations. The dependencies allow a cheap walk, since deps only ever points to earlier positions in open. I build the reverse relation, users, and start from everything kept. To advance, I take the lowest position that is still kept and has no kept user, drop it, and set all lower positions back to kept.

That rule never produces an invalid combination. The dropped step has no kept user, every position below it is kept, and the positions above it are unchanged. It also gives the same order as today's counter, where the first open step is the lowest digit. With two steps where the second builds on the first, the present loop visits keep-keep, rejects drop-keep, then visits keep-drop and drop-drop. The new walk yields exactly those three in that order. Each visited state still takes one value from rng, so a point that is enumerated today behaves as before, including its effect on later draws.

The walk has to stop once it is clear that the states do not fit. I collect combinations only while fewer than limit are held, and visit them only if advance has reported that none are left. A point with exactly limit states is therefore enumerated, and a point with one more goes to sampling with nothing visited yet. Collecting first costs at most limit small vectors, which I prefer to visiting some states in order and then having to mix them with random ones. With no open steps, the single empty combination is collected and visited, as now.

Points with a tearable write stay with sampling. Enumerating them would mean naming each sector pattern explicitly, while build takes a single torn_seed and derives the patterns from it. Changing that would mean changing the declaration of build in the header, and it would not pay off for large writes, where the number of patterns doubles with every sector. What sampling does need is to know the pattern a seed produces before it calls run.

So the pattern derivation moves out of build into a helper, torn_sectors, which both build and explore call. It uses the same generator, the same mixing constant and the same order of draws, so a given step and seed still tear in the same way. The key in seen becomes the pick together with the sector patterns of its torn writes. Two equal picks tear the same writes, so their concatenated patterns have equal length and compare without ambiguity. In the example at offset 500, at most 4 combinations are now visited instead of a stream of repeats.

When sampling is unavoidable, two combinations deserve a place every time: all open steps kept, which is what the running program saw, and all open steps dropped, which is what remains when only the durable steps survive. With twenty independent steps, a random draw finds either one with a chance of about one in a million. I visit them before the random draws. Both are always valid, because in one nothing is missing and in the other no open step needs anything. Each is guarded by visited < limit, so a limit of 1 gives only the kept end and a limit of 0 visits nothing, as today.

There is also an arithmetic edge in the tearable test. It computes op.offset + op.bytes.size() - 1, which for an empty write at offset 0 wraps around to the largest 64-bit value, and at offset 512 falls back into sector 0. Either way an empty write counts as tearable, and build then works with a nonsensical sector count. Whether the tracer ever records such a write still has to be checked, but the sector count now has its own helper, sectors_touched, and returning 0 for no bytes is the natural answer. Such a write is then only kept or dropped.

Some results do change for callers. Because take draws a seed before it checks for repeats, and the two ends come first, a fixed seed selects different sampled states than before. The returned number can also be smaller at points with small torn writes, since repeats no longer count. The cap of limit * 4 attempts stays, so a sampled point may still end below the limit when new combinations become rare.

Distinct here means distinct choices, not distinct images. Two different combinations can still build the same tree, for example when a dropped create leaves its data without a name. Comparing whole images would catch that, but it would mean keeping or hashing the content of every file for each state, which is a high price for a few extra visits.

A test should pin the chain of six steps on one name at a limit of 16 and expect exactly 7 visits, and again at limits of 7 and 6 to fix the boundary between enumeration and sampling. One open write of 100 bytes at offset 500 should give no more than 4 visits and no image twice, provided its bytes differ from what the file held. For a point with many independent steps, the first image should equal logical(k). An empty write at offset 0 should give two visits when it is the only open step and the limit allows them.

@@ -2,7 +2,9 @@
  * Copies real folder trees into memory, replays a recorded list of steps over that copy, and works
  * out which file trees a power cut could leave after the first k steps. explore sorts the steps
  * into durable ones, always kept, and open ones, then hands each chosen combination of kept,
- * dropped and torn to build, which replays it from the starting snapshot. File content is tracked
+ * dropped and torn to build, which replays it from the starting snapshot. It takes every valid
+ * combination where no write can tear and the limit allows; elsewhere it takes all kept and all
+ * dropped first and draws the rest at random. File content is tracked
  * by FileKey and names are tracked apart from it, so a rename and the data written to the same
  * file can survive independently. write_image puts such a tree back on disk.
  */
@@ -39,6 +41,28 @@
 }
 
 bool is_data_op(FsOp::Kind kind) { return kind == FsOp::kWrite || kind == FsOp::kTruncate; }
+
+// How many sectors a write touches: 600 bytes at offset 500 end at 1100 and touch sectors 0 to 2,
+// so 3. A write of no bytes touches none.
+std::size_t sectors_touched(const FsOp& op) {
+  if (op.bytes.empty()) return 0;
+  return static_cast<std::size_t>((op.offset + op.bytes.size() - 1) / kSector - op.offset / kSector + 1);
+}
+
+// Which of its sectors a torn write keeps: at least one kept and one lost. Needs a write that
+// touches two or more.
+std::vector<bool> torn_sectors(const FsOp& op, std::size_t step, std::uint64_t torn_seed) {
+  // Mixing in the step index gives each torn write its own pattern, while the same torn_seed
+  // gives the same pattern again.
+  std::mt19937_64 rng(torn_seed ^ (0x9E3779B97F4A7C15ull * (step + 1)));
+  std::vector<bool> keep(sectors_touched(op));
+  for (std::size_t s = 0; s < keep.size(); ++s) keep[s] = (rng() & 1) != 0;
+  // The order of these two checks matters little: clearing one of a full set still leaves another
+  // kept.
+  if (std::all_of(keep.begin(), keep.end(), [](bool b) { return b; })) keep[rng() % keep.size()] = false;
+  if (std::none_of(keep.begin(), keep.end(), [](bool b) { return b; })) keep[rng() % keep.size()] = true;
+  return keep;
+}
 
 std::vector<std::string> names_of(const FsOp& op) {
   if (op.kind == FsOp::kRename) return {op.path, op.path2};
@@ -225,20 +249,8 @@
         // its own; at least one of each. The file reaches the end of the
         // last sector kept; what lies between reads as zeros.
         const std::uint64_t first = op.offset / kSector;
-        // A write of 600 bytes at offset 500 ends at 1100 and touches sectors 0 to 2, so count is
-        // 3.
-        const std::uint64_t last = (end - 1) / kSector;
-        const std::size_t count = static_cast<std::size_t>(last - first + 1);
-        // Mixing in the step index gives each torn write its own pattern, while the same torn_seed
-        // rebuilds the same image.
-        std::mt19937_64 rng(torn_seed ^ (0x9E3779B97F4A7C15ull * (i + 1)));
-        std::vector<bool> keep(count);
-        for (std::size_t s = 0; s < count; ++s) keep[s] = (rng() & 1) != 0;
-        // The order of these two checks matters little with two or more sectors: clearing one of a
-        // full set still leaves another kept.
-        if (std::all_of(keep.begin(), keep.end(), [](bool b) { return b; })) keep[rng() % count] = false;
-        if (std::none_of(keep.begin(), keep.end(), [](bool b) { return b; })) keep[rng() % count] = true;
-        for (std::size_t s = 0; s < count; ++s) {
+        const std::vector<bool> keep = torn_sectors(op, i, torn_seed);
+        for (std::size_t s = 0; s < keep.size(); ++s) {
           if (!keep[s]) continue;
           // Clamps the sector to the write's own bytes. For 600 bytes at offset 500, sector 1
           // alone copies op bytes 12 up to 524 into 512 up to 1024, and the file grows to 1024 at
@@ -308,8 +320,7 @@
     const FsOp& op = ops_[i];
     // 100 bytes at offset 500 cross from sector 0 into 1 and may tear; 512 bytes at offset 0 stay
     // in one sector and are only kept or dropped.
-    const bool tearable =
-        op.kind == FsOp::kWrite && (op.offset / kSector) != ((op.offset + op.bytes.size() - 1) / kSector);
+    const bool tearable = op.kind == FsOp::kWrite && sectors_touched(op) > 1;
     open.push_back(i);
     arity.push_back(tearable ? 3 : 2);
   }
@@ -322,14 +333,24 @@
       if (is_name_op(ops_[open[a]].kind) && depends(ops_[open[b]], ops_[open[a]])) deps[b].push_back(a);
     }
   }
-  const auto valid = [&](const std::vector<int>& pick) {
-    for (std::size_t b = 0; b < open.size(); ++b) {
-      if (pick[b] == kDrop) continue;
-      for (std::size_t a : deps[b]) {
-        if (pick[a] == kDrop) return false;
-      }
-    }
-    return true;
+  std::vector<std::vector<std::size_t>> users(open.size());  // deps the other way round
+  for (std::size_t b = 0; b < open.size(); ++b) {
+    for (std::size_t a : deps[b]) users[a].push_back(b);
+  }
+  // Moves a pick without torn writes to the next valid one; false after the last. From all kept,
+  // it counts with the first open step as the lowest digit and passes over picks that keep a step
+  // but drop one it builds on. Users sit later in open, so the steps below d can all be kept again.
+  const auto advance = [&](std::vector<int>& pick) {
+    for (std::size_t d = 0; d < open.size(); ++d) {
+      if (pick[d] == kDrop) continue;
+      if (std::any_of(users[d].begin(), users[d].end(), [&](std::size_t b) { return pick[b] != kDrop; })) {
+        continue;
+      }
+      pick[d] = kDrop;
+      std::fill_n(pick.begin(), d, static_cast<int>(kKeep));
+      return true;
+    }
+    return false;
   };
   const auto run = [&](const std::vector<int>& pick, std::uint64_t seed) {
     std::vector<Choice> choice(k, kKeep);
@@ -337,29 +358,44 @@
     visit(build(k, choice, seed));
   };
 
-  // A tearable write alone has more states than any limit (each sector
+  // A tearable write alone can have more states than the limit (each sector
   // kept or lost): those points are sampled.
-  double total = 1;
-  for (int a : arity) total *= a;
   const bool tearing = std::find(arity.begin(), arity.end(), 3) != arity.end();
+  if (!tearing) {
+    // Collected before any is visited, so a point with more than limit is left whole to the
+    // sampling below. With no open steps this holds the single possible state.
+    std::vector<std::vector<int>> all;
+    std::vector<int> pick(open.size(), kKeep);
+    bool more = true;
+    while (more && all.size() < limit) {
+      all.push_back(pick);
+      more = advance(pick);
+    }
+    if (!more) {
+      for (const std::vector<int>& each : all) run(each, rng());
+      return all.size();
+    }
+  }
   std::size_t visited = 0;
-  if (!tearing && total <= static_cast<double>(limit)) {
-    std::vector<int> pick(open.size(), 0);
-    for (std::size_t n = 0; n < static_cast<std::size_t>(total); ++n) {
-      // The digits of n are the choices, lowest first: with three open steps, n = 5 gives drop,
-      // keep, drop. With no open steps the loop runs once and visits the single possible state.
-      std::size_t rest = n;
-      for (std::size_t d = 0; d < open.size(); ++d) {
-        pick[d] = static_cast<int>(rest % static_cast<std::size_t>(arity[d]));
-        rest /= static_cast<std::size_t>(arity[d]);
-      }
-      if (!valid(pick)) continue;
-      run(pick, rng());
-      ++visited;
-    }
-    return visited;
-  }
-  std::set<std::vector<int>> seen;
+  // Torn picks differ by their sectors too, so the sectors kept are part of what was seen: a write
+  // over two sectors can tear in two ways, and a third torn draw of it alone is a repeat.
+  std::set<std::pair<std::vector<int>, std::vector<bool>>> seen;
+  const auto take = [&](const std::vector<int>& pick) {
+    const std::uint64_t seed = rng();
+    std::vector<bool> sectors;
+    for (std::size_t d = 0; d < open.size(); ++d) {
+      if (pick[d] != kTorn) continue;
+      const std::vector<bool> keep = torn_sectors(ops_[open[d]], open[d], seed);
+      sectors.insert(sectors.end(), keep.begin(), keep.end());
+    }
+    if (!seen.emplace(pick, std::move(sectors)).second) return;
+    run(pick, seed);
+    ++visited;
+  };
+  // The two ends, which random draws over many steps would hardly ever hit: what the program saw,
+  // and the durable steps alone.
+  if (visited < limit) take(std::vector<int>(open.size(), kKeep));
+  if (visited < limit) take(std::vector<int>(open.size(), kDrop));
   // Repeated draws use up attempts without being visited, so the cap ends the search when new
   // combinations become rare; fewer than limit may then be visited.
   for (std::size_t attempt = 0; attempt < limit * 4 && visited < limit; ++attempt) {
@@ -367,16 +403,12 @@
     for (std::size_t d = 0; d < open.size(); ++d) {
       pick[d] = static_cast<int>(rng() % static_cast<std::uint64_t>(arity[d]));
       // Dependencies sit earlier in open, so their picks are final here and one drop spreads along
-      // the chain. That makes each draw valid without calling valid.
+      // the chain. That makes each draw valid without a check afterwards.
       for (std::size_t a : deps[d]) {
         if (pick[a] == kDrop) pick[d] = kDrop;
       }
     }
-    // Torn picks differ by their sectors too: each draw is a state of its own.
-    const bool has_torn = std::find(pick.begin(), pick.end(), static_cast<int>(kTorn)) != pick.end();
-    if (!has_torn && !seen.insert(pick).second) continue;
-    run(pick, rng());
-    ++visited;
+    take(pick);
   }
   return visited;
 }
